The batch command tests never run an emulator whose program name the shell would misread, such as one with a blank, a semicolon or a dollar sign in it. If the quoting of such names broke, the tests would still pass, while a user with an emulator called "fake emu" would get no game list. Please cover this: which plain names stay unquoted and what quoted names look like, how the full command line reads, that such programs really start and receive their argument, and that arguments after a quoted name still work as shell syntax.

The shell case at the end of the file runs `fakeemu` with the arguments ` a; fakeemu b` and expects `game a` and `game b` in `out.txt`. That proves that the arguments reach a shell, but it says nothing about the program name, because `fakeemu` means the same to a shell with or without quotes. The quoting of the name could disappear and this check would still pass.

The name does matter. The emulator's file name comes from the user's settings, and a name with a blank in it is ordinary. `ShellWord` promises to leave a name alone when it holds only characters that no shell reads specially and to put it in quotes otherwise, and `BatchCommandLine` joins that word to the arguments. I want both promises pinned directly, and then confirmed by starting a real script.

Take the program `fake emu` with the argument ` -listfull`. Without quoting, the shell would read `fake emu -listfull`, look for a program called `fake` and pass it two arguments. With quoting it reads `'fake emu' -listfull` and finds the one script that the test wrote. The present cases cannot tell these two lines apart, since none of them has such a name. The new run case expects `gamelist.txt` to hold exactly `-listfull` and a line end, and only the quoted form gives that.

The semicolon and the dollar sign fail in different ways, so they get rows of their own. Unquoted, `fake;emu` becomes two commands, and `fake$emu` loses its second half, because the shell expands a variable `emu` that is most likely unset. An implementation that looked only for blanks would pass the first row and fail these two. In the run case I keep to these three names, because each stands for a separate kind of misreading: word splitting, command separation and expansion.

For `ShellWord` itself I compare the exact text. `fakeemu` and `emu64.exe` must come back unchanged, which guards against quoting everything without need. `my emu` must come back as `'my emu'`, and parentheses, an ampersand, a semicolon and a dollar sign must lead to single quotes in the same way. Single quotes are the right expectation here: the neighbouring `pathOrder` case already expects a colon between the PATH folders, and the run cases write shell scripts, so these tests are meant for a system with a POSIX shell. On Windows the function uses double quotes, and I note in a comment that the expected words are those for `/bin/sh`.

I considered checking only the text and leaving out the run, which would be shorter. But a text comparison shows only that the word looks right, not that the line handed to the shell actually uses it. The opposite choice, running scripts and nothing else, would show that something is wrong without showing where. With both, a failure in `shellWord` points at the quoting, and a failure in the run case alone points at how the line is built or started.

`commandLine` sits between the two. For `fakeemu` it expects the name followed directly by ` -listfull 'two words'`, and for `my emu` it expects `'my emu' a; b`. The second value pins two things at once: the quotes close right after the name, and the arguments are not escaped, so their semicolon stays a semicolon. The arguments bring their own leading blank, so any extra blank in the joined line would fail the comparison as well.

The same boundary deserves a real run, and the existing shell case is the natural home for it. I write a second script, `fake emu`, that prints `quoted` before its argument, and run it with ` a; fakeemu b`. The expected output is `quoted a` followed by `game b`. If the quotes swallowed the arguments, no program of that name would exist. If the semicolon were escaped, the first script would print `quoted a;` and `fakeemu` would never run. Giving the scripts different words makes it clear which one wrote each line, and a separate file, `quoted.txt`, keeps this result apart from `out.txt`.

One name I leave out on purpose is one with an apostrophe in it. There the exact word depends on how the function escapes a single quote inside single quotes, and its description does not say which form it takes. That would have to be checked against the implementation before a test fixes one spelling, so I do not guess at it here. An empty name stays out for a similar reason.

Nothing in the program has to change, and all the existing checks stay as they are. Besides the cases, the private slots need their declarations so that the test runner finds them, with the `_data` functions carrying the matching names. The comment at the top of the file lists the helpers under test, so it has to mention `ShellWord` and `BatchCommandLine` too. The run case also checks that `dialogs.shown` is empty, because starting a program with an unusual name is no reason to show the user a message.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that run an emulator's list command. BatchScriptText builds the text of a
- * Windows batch script, PathWithAppFolderFirst puts the application folder first on PATH, and
+ * Windows batch script, ShellWord and BatchCommandLine quote the program's name for the shell,
+ * PathWithAppFolderFirst puts the application folder first on PATH, and
  * RunBatchCommand runs a program line from the application folder with its output sent to a given
  * file. The run tests write small shell scripts into a TestAppFolder to act as the emulator.
  */
@@ -22,8 +23,13 @@
     void cleanup() { QDir::setCurrent(m_startDir); }
     void windowsScript_data();
     void windowsScript();
+    void shellWord_data();
+    void shellWord();
+    void commandLine();
     void pathOrder();
     void runsTheLineInTheApplicationFolder();
+    void runsAProgramWhoseNameNeedsQuotes_data();
+    void runsAProgramWhoseNameNeedsQuotes();
     void shellSyntaxOfTheListCommandWorks();
 
 private:
@@ -62,6 +68,33 @@
     QCOMPARE(BatchScriptText(appDir, program, arguments), script);
 }
 
+void tst_BatchCommand::shellWord_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("word");
+    // A name without special characters stays as it is.
+    QTest::newRow("letters") << "fakeemu" << "fakeemu";
+    QTest::newRow("digits and a dot") << "emu64.exe" << "emu64.exe";
+    // Any other name becomes one word in single quotes, the form that /bin/sh takes literally.
+    QTest::newRow("blank") << "my emu" << "'my emu'";
+    QTest::newRow("parentheses") << "emu(x64)" << "'emu(x64)'";
+    QTest::newRow("ampersand") << "emu&co" << "'emu&co'";
+    QTest::newRow("semicolon") << "emu;old" << "'emu;old'";
+    QTest::newRow("dollar sign") << "emu$old" << "'emu$old'";
+}
+
+void tst_BatchCommand::shellWord() {
+    QFETCH(QString, program);
+    QFETCH(QString, word);
+    QCOMPARE(ShellWord(program), word);
+}
+
+void tst_BatchCommand::commandLine() {
+    QCOMPARE(BatchCommandLine("fakeemu", " -listfull 'two words'"),
+             QString("fakeemu -listfull 'two words'"));
+    // Only the program is quoted; the arguments follow as they were given.
+    QCOMPARE(BatchCommandLine("my emu", " a; b"), QString("'my emu' a; b"));
+}
+
 void tst_BatchCommand::pathOrder() {
     QCOMPARE(PathWithAppFolderFirst("/app", "/usr/bin:/bin"), QString("/app:/usr/bin:/bin"));
     // An empty PATH yields only the folder, with no separator.
@@ -89,6 +122,25 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void tst_BatchCommand::runsAProgramWhoseNameNeedsQuotes_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("blank") << "fake emu";
+    QTest::newRow("semicolon") << "fake;emu";
+    QTest::newRow("dollar sign") << "fake$emu";
+}
+
+void tst_BatchCommand::runsAProgramWhoseNameNeedsQuotes() {
+    QFETCH(QString, program);
+    TestAppFolder app;
+    app.writeScript(program, "printf '%s\\n' \"$@\"\n");
+    FakeDialogs dialogs;
+    // Without quotes the shell would look for another program, and the argument would not be
+    // printed.
+    QVERIFY(RunBatchCommand(dialogs, app.path(), program, " -listfull", app.file("gamelist.txt")));
+    QCOMPARE(app.read("gamelist.txt"), QByteArray("-listfull\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void tst_BatchCommand::shellSyntaxOfTheListCommandWorks() {
     TestAppFolder app;
     app.writeScript("fakeemu", "echo \"game $1\"\n");
@@ -97,6 +149,12 @@
     // so the redirection covers the whole line.
     QVERIFY(RunBatchCommand(dialogs, app.path(), "fakeemu", " a; fakeemu b", app.file("out.txt")));
     QCOMPARE(app.read("out.txt"), QByteArray("game a\ngame b\n"));
+    // The same holds after a program name in quotes: the quotes end with the name, and the
+    // semicolon still separates two commands.
+    app.writeScript("fake emu", "echo \"quoted $1\"\n");
+    QVERIFY(RunBatchCommand(dialogs, app.path(), "fake emu", " a; fakeemu b",
+                            app.file("quoted.txt")));
+    QCOMPARE(app.read("quoted.txt"), QByteArray("quoted a\ngame b\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchCommand)
